Reading a shape text record spreads the knowledge of each shape type over several places. The type code is found by trying a range of numbers and is then sorted out by special cases. For the point list types it is also tested a second time, where any code that is not recognised silently becomes a polyline. Adding or changing a type means keeping these places in step by hand. Please simplify this so that a record's type selects its reader directly and the point list types state which shape they make. The shapes read from any text must stay the same.

The head of a record is turned into a number by a loop over the codes 0 to 11, which formats "ShapeType:%1" with two digits and compares the result with the head. A chain of conditions then interprets that number: below 0 or equal to 9 returns, up to 6 indexes kPlainTypes, 11 appends referenced shapes, and whatever remains goes to readPointList. The meaning of "whatever remains" is 7, 8 and 10, but a reader has to work that out by subtraction.

The same number is then decoded again in readPointList. Code 7 calls fromIrregular, code 8 calls fromPolygon, and the final else calls fromPolyLine. That else is correct only because the caller has already excluded every other value. If somebody raised the loop's upper bound for a new type and forgot the chain, records of that type would be read as point lists and come out as polylines, with no complaint from the compiler. There is also a quieter coupling: kPlainTypes[code] needs each row to sit at the position equal to its own code field, although the rows already carry that code.

The plain types already show the better pattern, which is a table whose rows describe the types. I give the point list types a small table of their own, pairing each code with the KwoShape member function that builds the shape. readPointList then receives a row instead of a bare number and calls the function the row names. readRecord walks both tables and compares the head with each row's code through a helper, isType, which holds the two-digit format in one place. The exclusion of 9 disappears, because a code without a row is simply not read.

I considered keeping the numeric code and replacing the chain with a switch. That would make the cases explicit, but it would still need the search loop with its own upper bound, and readPointList would still need something to tell its three shapes apart. I also considered moving the construction of the plain shapes into their table. Those shapes take different arguments computed from the values, so each row would need a function body, and that is a larger rearrangement than this problem calls for.

Two language details matter for the new table. fromIrregular is overloaded for KwoPointArray and KwoContour, and the declared type of the member pointer selects the point array overload, so no cast is needed. The table is const rather than constexpr because KwoShape is an exported class that probably lives in another library. On Windows the address of an imported function is not necessarily a constant expression, so constexpr could fail to build there.

Take the head "ShapeType:08" with the items of three explicit points. Today the loop yields 8, the chain falls through to its last branch, and readPointList picks fromPolygon at its second test. With the tables, no plain row matches, the row with code 8 does, and its member pointer calls fromPolygon on the same three points. For "ShapeType:09" the loop yields 9 and the function returns; afterwards no row matches and 11 does not match either, so nothing is appended in either version. A head such as "ShapeType:8" matches nothing before or after, because the comparison still uses two digits.

A head can equal the text of one code at most, so the two loops and the final test for 11 cannot both append for one record, and no early return is needed. The minItems check still stands before readPlain, so a plain record with too few items yields nothing as before. The point count check in readPointList also stays ahead of the building call. The fuzz target, the operator code and the tests all go through readShapeText, whose signature is untouched, so no caller has to change.

Tests should pin down the mapping itself: one record each for 07, 08 and 10 with the same three points, checking the kinds Irregular, Polygon and PolyLine. A record with type 09 and one with an unknown code should give an empty array. A plain record that is one item short is worth a case too, since its check now sits in the same condition as the type comparison.

@@ -24,6 +24,23 @@
     { 5, 5, { "CenterX", "CenterY", "Ra", "Rb", "Angle" } },
     { 6, 6, { "CenterX", "CenterY", "InR", "OutR", "StartAngle", "EndAngle" } },
 };
+
+// The types made of one point list: code and the call that builds the shape from the points.
+struct PointListType {
+    int code;
+    void (KwoShape::*build)(const KwoPointArray&);
+};
+const PointListType kPointListTypes[] = {
+    { 7, &KwoShape::fromIrregular },
+    { 8, &KwoShape::fromPolygon },
+    { 10, &KwoShape::fromPolyLine },
+};
+
+// Whether the head names the type of this code, which is written with two digits.
+bool isType(const QString& head, int code)
+{
+    return head == QStringLiteral("ShapeType:%1").arg(code, 2, 10, QLatin1Char('0'));
+}
 
 void readPlain(Reader& r, const PlainType& t, const QStringList& items)
 {
@@ -62,7 +79,7 @@
 }
 
 // Types 07, 08 and 10: a referenced point list, or explicit "(CenterX:" x, "CenterY:" y ")" pairs.
-void readPointList(Reader& r, int code, const QStringList& items)
+void readPointList(Reader& r, const PointListType& t, const QStringList& items)
 {
     KwoPointArray points;
     if (items[0].contains(QLatin1String("Center:R")))
@@ -75,12 +92,7 @@
     if (points.length() < 3 || points.length() > r.limits.maxPoints)
         return;
     KwoShape s;
-    if (code == 7)
-        s.fromIrregular(points);
-    else if (code == 8)
-        s.fromPolygon(points);
-    else
-        s.fromPolyLine(points);
+    (s.*t.build)(points);
     r.append(s);
 }
 
@@ -98,21 +110,15 @@
     if (!data.contains(QLatin1Char('{')))
         return;
     const QStringList items = dataText(data).split(QLatin1Char(','));
-    int code = -1;
-    for (int c = 0; c <= 11 && code < 0; ++c)
-        if (head == QStringLiteral("ShapeType:%1").arg(c, 2, 10, QLatin1Char('0')))
-            code = c;
-    if (code < 0 || code == 9)
-        return;
-    if (code <= 6) {
-        const PlainType& t = kPlainTypes[code];
-        if (items.size() >= t.minItems)
+    // A head names one type at most; a code without a row here, such as 09, yields nothing.
+    for (const PlainType& t : kPlainTypes)
+        if (isType(head, t.code) && items.size() >= t.minItems)
             readPlain(r, t, items);
-    } else if (code == 11) {
-        if (items[0].contains(QLatin1String("Shape:R")))
-            r.appendAll(r.resolver.shapes(index(without(items[0], { "Shape:R" }))));
-    } else
-        readPointList(r, code, items);
+    for (const PointListType& t : kPointListTypes)
+        if (isType(head, t.code))
+            readPointList(r, t, items);
+    if (isType(head, 11) && items[0].contains(QLatin1String("Shape:R")))
+        r.appendAll(r.resolver.shapes(index(without(items[0], { "Shape:R" }))));
 }
 
 } // namespace
